When one of the client settings tests fails, it often says too little about what the host side held. The pipe descriptor checks give only a count, and an unlistable descriptor folder counts as zero. A missing client trace reads the same whether the log directory cannot be opened, holds no trace file or holds empty ones. The comparisons of trace lines and of recorded outside calls leave out everything around the mismatch. These failures should name the descriptors, files, trace lines and calls that were found, so that one failed run is enough to start diagnosing. No existing check may become weaker.

The checks that matter here look at state on the host side: which pipe descriptors this process still has open, what the clients wrote to their trace files, and which calls the fake outside services recorded. In each case the test collects detailed information and then drops most of it before the assertion. The result is a correct verdict with a poor message.

HeldPipeEnds is the clearest example. It walks /proc/self/fd, compares each link with the text for the wanted inode, and returns only an int. If the host kept a copy of a refused pipe end, the failure says 1 instead of 0. The descriptor number would be the first thing I want to know, because it can be matched against whatever else is open at that point, and the function had it in e->d_name when it incremented n.

The same function has a second weakness. When opendir fails, the if body is skipped and the function returns 0, which is exactly what the first caller expects. That check then passes without having looked at anything. The later check, which expects 2, would fail with 0 against 2, and that reads like a closed pipe rather than a folder that could not be listed.

I want HeldPipeEnds to return the descriptor numbers as a std::set<int>. The set prints its elements in a gtest failure without further help, and its order does not depend on the order in which readdir delivers entries. Returning the count and printing the numbers separately would also work, but then the message and the comparison could drift apart. With the set, the compared value is the diagnosis.

Take a pipe whose ends are 20 and 21, and suppose a copy stays open as 24. Today the second check reports 3 against 2. With the set it reports 20, 21 and 24 against 20 and 21, so the extra descriptor is named. The comparison also becomes slightly stricter: if end 20 had been closed by mistake while copy 24 stayed open, the count would still be 2 and pass, whereas the set holds 21 and 24 and fails.

That stricter form holds for the program as it stands. The test has both ends open when it calls HeldPipeEnds(st.st_ino), and it closes them only afterwards. A count of 2 therefore already has to consist of p[0] and p[1]. For the refused pipe of the client process, the expected value becomes the empty set, which is the same statement as a count of 0.

Converting the directory entry with std::stoi is safe because it happens only after the link matched the pipe text. The entries "." and ".." are not links, so readlink returns -1 for them and they never reach the conversion. For an opendir failure I add a test failure with the errno text and return the empty set. I copy errno into a local variable first, so that building the message cannot change it.

ClientTrace has a similar problem. It ends with "no client trace in" and the directory whenever out is empty. That one message covers a directory that cannot be opened, a directory without a matching .trc3 file, and matching files without records. These point to different causes: a path problem, tracing that never started in the client, or a client that started tracing and wrote nothing.

I separate the first case by reporting the opendir error and returning at once. For the other two I collect a short line per directory entry while reading. A matching file is noted with the number of records it contributed, and any other file is noted as not being a client trace. If the directory holds only a host log, the failure shows that file alone; if it holds a client file with nothing in it, the failure shows that file with 0 records. I count the records by the growth of out, so I rely on nothing about the record container beyond the iteration that is already there.

The comparison of the "Unexpected data type" lines filters the trace first and prints only the filtered list. If the line for type 6 is absent, the reader cannot see whether the client logged something else in its place. I keep the trace in a local vector and attach all of it to the failed comparison. The expected vector and the filter stay exactly as they are.

The check of the Poke and PolicyChanged calls works the same way: it reduces the history to method and arguments of two methods. I keep the full history in a variable and print every call in it when the comparison fails. The text follows the form that the fake documents for its journal, with caller, thread, session and result. A Poke with arguments alice 3, result S_FALSE, caller 0 and the other identities unset reads "Poke alice 3 caller=0 thread=- session=- -> 0x00000001". The loop that forbids SubscribeAppData uses the same text instead of the bare arguments.

I considered dumping all of this from a TearDown override whenever a test has failed. That would print the trace and the history for failures that have nothing to do with them, and it would separate the data from the check it explains. Attaching it to the assertions keeps the output next to its cause. Since gtest evaluates streamed messages only on failure, the formatting costs nothing in a passing run.

The listing needs a small helper of its own. Streaming a vector through gtest's container printer stops after 32 elements, and a client trace or call history can easily be longer. One indented line per element is also far easier to read than a single long brace list. An empty list is printed as "(none)", so that an empty history is not mistaken for a missing message.

No new test case is needed, because the existing checks already exercise the changed helpers on their passing paths. What they have to keep pinning down is that no end of the refused client pipe is open here, that exactly the test's own two ends remain for the other pipe, and that the trace and call lists match as before. The failure paths can be tried by hand, for example by expecting a wrong value once and reading the message.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "clienttest.h"
 #include "vlclient/rpcvlclient.h"
@@ -38,22 +42,52 @@
   return std::string(reinterpret_cast<const char*>(b.pbData), b.cbData);
 }
 
-// This process's descriptors of the pipe with inode ino.
-int HeldPipeEnds(ino_t ino) {
-  int n = 0;
+// The lines one below the other, for the message of a failed check. gtest's own printing of a
+// container stops after 32 elements, which a trace or a call history can exceed.
+std::string LineListing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// One recorded call in the form of the fake's journal:
+//   <method> <arguments> caller=<uid|-> thread=<uid|-> session=<id|-> -> 0x<HRESULT>
+std::string CallText(const OutsideCall& call) {
+  const auto id = [](uint32_t v) { return v == 0xFFFFFFFFu ? std::string("-") : std::to_string(v); };
+  char result[16];
+  std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(call.result));
+  return call.method + " " + call.args + " caller=" + id(call.caller) + " thread=" + id(call.thread) +
+         " session=" + id(call.session) + " -> " + result;
+}
+
+std::string CallListing(const std::vector<OutsideCall>& calls) {
+  std::vector<std::string> lines;
+  for (const OutsideCall& call : calls) lines.push_back(CallText(call));
+  return LineListing(lines);
+}
+
+// This process's descriptors of the pipe with inode ino, by number, so that a failed check names
+// the ones it found. A folder that cannot be listed is a failure and not "none held".
+std::set<int> HeldPipeEnds(ino_t ino) {
+  std::set<int> held;
   const std::string want = "pipe:[" + std::to_string(ino) + "]";
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      char link[64];
-      std::string path = std::string("/proc/self/fd/") + e->d_name;
-      // readlink writes no terminating NUL, so the string is built from the returned length; the
-      // "." and ".." entries fail with -1 and are skipped by len > 0.
-      ssize_t len = readlink(path.c_str(), link, sizeof link);
-      if (len > 0 && std::string(link, static_cast<size_t>(len)) == want) ++n;
-    }
-    closedir(d);
-  }
-  return n;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(err);
+    return held;
+  }
+  while (dirent* e = readdir(d)) {
+    char link[64];
+    std::string path = std::string("/proc/self/fd/") + e->d_name;
+    // readlink writes no terminating NUL, so the string is built from the returned length; the
+    // "." and ".." entries fail with -1 and are skipped by len > 0.
+    ssize_t len = readlink(path.c_str(), link, sizeof link);
+    if (len > 0 && std::string(link, static_cast<size_t>(len)) == want) held.insert(std::stoi(e->d_name));
+  }
+  closedir(d);
+  return held;
 }
 
 // A host fixture that writes machine policy and tracing values into the registry and then adds the
@@ -119,17 +153,28 @@
     VLTraceNS::TraceKey key;
     EXPECT_EQ(VLTraceNS::LoadTraceKey(key), S_OK);
     const std::string dir = vl::paths::LogDir();
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.find("vlclient") == std::string::npos || n.find(".trc3") == std::string::npos) continue;
-        VLTraceNS::Trc3File f;
-        EXPECT_EQ(VLTraceNS::ReadTrc3File(dir + "/" + n, key, f), S_OK) << n;
-        for (const auto& r : f.records) out.push_back(r.text);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(err);
+      return out;
+    }
+    // What the directory held, which tells a client that never traced from one whose file is empty.
+    std::vector<std::string> seen;
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n.find("vlclient") == std::string::npos || n.find(".trc3") == std::string::npos) {
+        if (n != "." && n != "..") seen.push_back(n + ": not a client trace");
+        continue;
       }
-      closedir(d);
+      VLTraceNS::Trc3File f;
+      EXPECT_EQ(VLTraceNS::ReadTrc3File(dir + "/" + n, key, f), S_OK) << n;
+      const size_t before = out.size();
+      for (const auto& r : f.records) out.push_back(r.text);
+      seen.push_back(n + ": " + std::to_string(out.size() - before) + " records");
     }
-    if (out.empty()) ADD_FAILURE() << "no client trace in " << dir;
+    closedir(d);
+    if (out.empty()) ADD_FAILURE() << "no client trace in " << dir << ", which holds:\n" << LineListing(seen);
     return out;
   }
 };
@@ -181,10 +226,12 @@
   // for each. The list is compared whole, so any other value type that adds such a line fails the
   // test.
   std::vector<std::string> unexpected;
-  for (const std::string& t : ClientTrace())
+  const std::vector<std::string> trace = ClientTrace();
+  for (const std::string& t : trace)
     if (t.rfind("Unexpected data type", 0) == 0) unexpected.push_back(t);
   EXPECT_EQ(unexpected, (std::vector<std::string>{"Unexpected data type 5", "Unexpected data type 6",
-                                                  "Unexpected data type 7", "Unexpected data type 8"}));
+                                                  "Unexpected data type 7", "Unexpected data type 8"}))
+      << "whole client trace:\n" << LineListing(trace);
 }
 
 TEST_F(ClientSettingsTest, ServerFailuresPokeAndApplicationPolicy) {
@@ -216,9 +263,11 @@
   fake_->Answer(vl::IidOf<IVLServerPoke>(), false);
   EXPECT_EQ(c->Do("poke alice 3"), "poke 0x80004003");
   std::vector<std::string> calls;
-  for (const OutsideCall& call : History())
+  const std::vector<OutsideCall> history = History();
+  for (const OutsideCall& call : history)
     if (call.method == "Poke" || call.method == "PolicyChanged") calls.push_back(call.method + " " + call.args);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Poke alice 3", "Poke alice 3", "Poke alice 3", "PolicyChanged 7 Mail"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Poke alice 3", "Poke alice 3", "Poke alice 3", "PolicyChanged 7 Mail"}))
+      << "whole call history:\n" << CallListing(history);
 }
 
 // waitevent answers with the wait's result: 258 when the wait times out and 0 when the event was
@@ -254,7 +303,7 @@
   ASSERT_EQ(piped.rfind(refused, 0), 0u) << piped;
   // No end of that pipe is open in this process, so the host kept no copy of the refused
   // descriptor.
-  EXPECT_EQ(HeldPipeEnds(std::stoull(piped.substr(refused.size()))), 0);
+  EXPECT_EQ(HeldPipeEnds(std::stoull(piped.substr(refused.size()))), std::set<int>{});
 
   // A transport client that names another process: refused before its descriptor is
   // looked at, and the host keeps no copy of it.
@@ -282,12 +331,12 @@
               E_ACCESSDENIED);
     EXPECT_EQ(cookie, 0u);
   }
-  EXPECT_EQ(HeldPipeEnds(st.st_ino), 2);  // this test's own two ends
+  EXPECT_EQ(HeldPipeEnds(st.st_ino), (std::set<int>{p[0], p[1]}));  // this test's own two ends
   close(p[0]);
   close(p[1]);
   RpcBindingFree(&h);
   // The refusal happens before the fake's SubscribeAppData is ever called.
-  for (const OutsideCall& call : History()) EXPECT_NE(call.method, "SubscribeAppData") << call.args;
+  for (const OutsideCall& call : History()) EXPECT_NE(call.method, "SubscribeAppData") << CallText(call);
 }
 
 // This variant runs clients under other uids, which needs root; without root each test is skipped
